The evaluator reads × as * and the Unicode minus − as -, but the tests use each of these characters in just one simple subtraction or product. Nothing checks − as a leading or stacked sign, inside an exponent or in a refused formula, nor × beside a power or in a malformed text. Testers may well paste such formulas, so a wrong reading there would go unnoticed. Please have the tests hold the typographic spelling to the same values and the same kinds of error as the ASCII one, including the size bound and the nesting limit, and cover texts that mix both spellings.

The evaluator's contract says that × means the same as * and that the Unicode minus reads as '-'. The value table has one row for each character, `3 × 4` and `10 − 3`. Both are binary operators with a space on either side, which is the easiest position a parser can meet. The refusal, size and nesting checks use ASCII operators alone, so they say nothing about the typographic spelling.

That gap matters because '-' has several roles in this grammar. It is a binary operator, a sign that may stack, and a sign inside an exponent, and it binds more loosely than ^. A parser probably handles these roles in different functions, and one of them could compare against the ASCII character alone. The row `10 − 3` would still give 7, while `−2^2` or `2^−0` would fail, and the present tests would stay green.

I could write a second set of rows by hand with the typographic characters. That would copy the expected values, and whoever adds a formula later would have to remember its twin. The two spellings are meant to be equivalent, so it is simpler to derive one from the other. A small local function, `Typographic`, replaces each '*' with × and each '-' with −, and copies any other character unchanged. The table loop then evaluates the text as written and again in the converted form, both against the same `value`.

Take the row `--5`, whose expected value is 5. Under the present loop only the ASCII text is evaluated. With the conversion the loop also evaluates `−−5` and expects 5 again, which shows that the typographic sign stacks. Similarly, `2+3*4` is also read as `2+3×4` and must give 14, so × has to bind tighter than + just as * does. A row such as `2^64` contains neither operator and comes back unchanged, so it is evaluated twice with the same text. That is harmless, and a special case to avoid it would not be worth the extra code.

Converting a whole text never produces a mixture, yet a formula that is partly typed and partly pasted has one. I therefore add three rows: `2*3×4` gives 24, `10−4-3` gives 3, and `-−5` gives 5. The second one also keeps left-to-right grouping in view, because grouping from the right would give 9. None of the three has spaces around its operators, so the multi-byte characters sit directly against digits and other signs.

The malformed list needs the same treatment, since a typographic operator should not make a bad text acceptable. Of the present entries only `*2` contains an operator that the conversion touches. I add `3*`, `10-`, `-` and `2**3`, so that a missing operand is tried after each operator in both spellings. I also add `6 ÷ 2`. Division is not part of the grammar, and ÷ begins with the same UTF-8 byte as ×, so a comparison of the first byte alone would wrongly take it for a multiplication. The expected error for all of these is `FormatException`.

The negative exponent deserves its own check, because the kind of error is what matters there. Today `2^-1` must raise `ArgumentOutOfRangeException`, while `2^−1` is not tried. If the exponent parser did not recognise −, the second text would most likely end in a `FormatException`, which would tell the user that the syntax is wrong when it is the value that is refused.

For the size bound, the loop runs its try block for both spellings of each text and keeps the check that the message contains "too large". With `max` at 8192, `3^8192*0` is now also read as `3^8192×0` and must still be refused although the product would be zero. I add `-2^8192` to the list so that the minus sign takes part as well. On the accepted side, the typographic form of `-2^8191` must have a `BitLength` of 8192. `BitLength` counts the bits of the magnitude, so the sign does not change the result.

Nesting is where the byte length of − could matter. It takes three bytes in UTF-8, so a parser that counted bytes as levels would reach the limit too early. `MaxDepth` is 200, so `shallow` is 199. A text of 199 typographic signs followed by 1 is 598 bytes long and must still be accepted. Since 199 is odd, its value is -1, and I derive the expected sign from the parity of `shallow` so that the check survives a different limit. The run of 100000 signs is also tried with −, and it must raise `FormatException` as the ASCII run does.

I do not test a nesting depth of exactly `MaxDepth`, because that boundary is a separate question from the spelling of the operators. The existing ASCII checks all remain as they are; a wrong value in the value loop and a missing or wrong error in the malformed loop print the text that was evaluated, an accepted text in the size loop prints its first 40 characters, and the single checks name the spelling through the assertion itself. If one of the new checks fails, the fault should therefore be easy to place in one spelling or the other.

@@ -20,6 +20,22 @@
     const char* value; // decimal
 };
 
+// The same formula in the typographic characters that the evaluator also reads: × for * and
+// − (U+2212) for -. Everything else is copied as it is.
+std::string Typographic(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '*') {
+            result += "×";
+        } else if (c == '-') {
+            result += "−";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 TEST(ExpressionEvaluatorTest, ReadsFormulasExactly) {
     // Several rows separate two possible readings: 2^3^2 is 2^9 = 512 and not 8^2 = 64, and 10-4-3
     // is 3 and not 10-1 = 9.
@@ -39,6 +55,9 @@
         {"+5", "5"},          //
         {"3 × 4", "12"},      // the multiplication sign
         {"10 − 3", "7"},      // the minus sign
+        {"2*3×4", "24"},      // both spellings in one text
+        {"10−4-3", "3"},      //
+        {"-−5", "5"},         //
         {"0^0", "1"},         //
         {"0^999999999", "0"}, // huge exponents of 0, 1 and -1 are cheap
         {"1^4000000000", "1"},
@@ -51,6 +70,8 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ExpressionEvaluator::Evaluate(text).ToString(), value) << text;
+        const std::string typographic = Typographic(text);
+        EXPECT_EQ(ExpressionEvaluator::Evaluate(typographic).ToString(), value) << typographic;
     }
 }
 
@@ -58,31 +79,41 @@
     // Division, decimal points, exponent notation and hexadecimal are not part of the grammar, so
     // they fail like any stray character. A blank text is an error too, not zero.
     for (const char* text : {"", "   ", "1+", "*2", "2 3", "(1+2", "1+2)", "()", "abc", "1.5", "10/2", "1e3",
-                             "{0}", "2^", "0x10"}) {
+                             "{0}", "2^", "0x10", "3*", "10-", "-", "2**3",
+                             // ÷ starts with the same UTF-8 byte as × but is no operator.
+                             "6 ÷ 2"}) {
         EXPECT_THROW(ExpressionEvaluator::Evaluate(text), Platform::FormatException) << '"' << text << '"';
+        const std::string typographic = Typographic(text);
+        EXPECT_THROW(ExpressionEvaluator::Evaluate(typographic), Platform::FormatException)
+            << '"' << typographic << '"';
     }
     // The syntax is valid here, since a signed exponent is read and 2^-0 gives 1; it is the value
     // of the exponent that is refused.
     EXPECT_THROW(ExpressionEvaluator::Evaluate("2^-1"), Platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(ExpressionEvaluator::Evaluate("2^−1"), Platform::ArgumentOutOfRangeException);
 }
 
 TEST(ExpressionEvaluatorTest, RefusesResultsPastTheBoundWithoutComputingThem) {
     const uint64_t max = ExpressionEvaluator::MaxBits;
     // The largest allowed power of two, and one bit more.
     EXPECT_EQ(ExpressionEvaluator::Evaluate("2^" + std::to_string(max - 1)).BitLength(), max);
+    // The sign takes no bit of the bound.
+    EXPECT_EQ(ExpressionEvaluator::Evaluate(Typographic("-2^" + std::to_string(max - 1))).BitLength(), max);
     // The bound holds for intermediate values as well: 3^max * 0 is refused although the product
     // would be zero. Long literals and exponents too big for a machine integer must end in the
     // same error.
     for (std::string text : {"2^" + std::to_string(max), std::string("2^100000000"), std::string("10^10^10"),
                              "3^" + std::to_string(max) + "*0", "(2^" + std::to_string(max - 1) + ")*2",
-                             std::string(3000, '9'), "2^" + std::string(40, '9')}) {
-        // A plain EXPECT_THROW would not look at the message, which has to tell the user that the
-        // number is too large.
-        try {
-            ExpressionEvaluator::Evaluate(text);
-            ADD_FAILURE() << text.substr(0, 40) << " was accepted";
-        } catch (const Platform::OverflowException& error) {
-            EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
+                             std::string(3000, '9'), "2^" + std::string(40, '9'), "-2^" + std::to_string(max)}) {
+        for (const std::string& spelling : {text, Typographic(text)}) {
+            // A plain EXPECT_THROW would not look at the message, which has to tell the user that
+            // the number is too large.
+            try {
+                ExpressionEvaluator::Evaluate(spelling);
+                ADD_FAILURE() << spelling.substr(0, 40) << " was accepted";
+            } catch (const Platform::OverflowException& error) {
+                EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -94,7 +125,12 @@
     // Stacked signs count as nesting just as brackets do, so a long run of them hits the depth
     // limit.
     EXPECT_THROW(ExpressionEvaluator::Evaluate(std::string(100000, '-') + "1"), Platform::FormatException);
+    EXPECT_THROW(ExpressionEvaluator::Evaluate(Typographic(std::string(100000, '-') + "1")),
+                 Platform::FormatException);
     const int shallow = ExpressionEvaluator::MaxDepth - 1;
+    // The limit counts signs and not bytes: − takes three bytes in UTF-8.
+    EXPECT_EQ(ExpressionEvaluator::Evaluate(Typographic(std::string(shallow, '-') + "1")),
+              BigInteger(shallow % 2 == 0 ? 1 : -1));
     EXPECT_EQ(ExpressionEvaluator::Evaluate(std::string(shallow, '(') + "1" + std::string(shallow, ')')),
               BigInteger(1));
 }
